A box can take the keyboard any number of times while it is being built, for instance once per field. We remember only the last eight windows to take it. If a box takes it eight times or more before its modal loop starts, the window the keyboard came from is forgotten, and closing the box cannot give the keyboard back there.

However often the box took the keyboard, the window that held it before should still be known when the loop starts. Boxes that take it fewer times must get the same answer as today.

tk_focus_taken writes a FocusNote into the ring g_recent each time a window takes the keyboard, and g_newest marks the latest slot. When a modal loop starts, dispatch.cpp calls tk_focus_before with the box. If the current focus is outside the box, that is the answer. Otherwise the function walks the ring from the newest note backwards and returns the first one that does not contain the box's serial. The rule itself is right: the window the box came from is the newest one outside it.

The weak point is the size of the ring. kRecent is 8, and every take uses a slot, whatever is already stored. The comment above it says a box may take the keyboard several times while it is built, but eight takes inside one box are enough to overwrite every earlier note. The walk then finds only notes inside the box, and tk_focus_before returns an empty FocusNote. The modal loop has nothing to give back, so the keyboard probably ends up at the home window, or nowhere.

Take a field F with serial 10 in a top-level window with serial 9, and a box with serial 20 whose fields have serials 21 to 28. F takes the keyboard, then each of the eight fields does. Under the present lines, the eighth field lands in the slot that held F. All eight notes contain serial 20, so the loop over k finds nothing and the result is FocusNote{}. With only seven fields, F would still be in the ring and would be returned.

Raising kRecent to 32 or 64 would only move the limit, because a form that focuses every field as it creates it can exceed any fixed count. Skipping a take when the same window already holds the newest slot does not help either, since the fields are different windows. Folding all takes within one top-level window into a single note would be wrong. A box may be a child of that same top-level window, and the note it needs would then be the one that was folded away.

What I want is to drop exactly the notes that can never be an answer. A box gets an older note only if every newer note is inside the box and the older one is not. A box that is inside every newer note is, by definition, one of the windows those notes have in common. So an older note is still needed only if at least one of those common windows is missing from it. If it contains all of them, any box that skips the newer notes skips this one as well.

That test stays valid over time. As more notes arrive, the set of windows common to all the newer ones can only shrink, so a note that is useless now cannot become useful later. It can be dropped for good, and the walk in tk_focus_before keeps its rule: the newest kept note outside the box is the same one the full history would give. The notes record serials at the time of the take, so the argument does not depend on what happens to the windows afterwards.

In code, a small Shared set starts from the serials of the incoming note. Its narrow function removes every serial that a given older note lacks, and reports whether any serial went. forget_unreachable walks the stored notes from newest to oldest, keeps those that narrow the set, and stops once the set is empty, because no box can contain all the newer notes from there on. The survivors are then moved together in their original order. tk_focus_taken calls this first and appends the new note at the end.

This also gives a firm bound on storage. The incoming note has at most FocusNote::kDepth levels, and every older note that is kept removes at least one serial from the set. So at most kDepth older notes survive, and kRecent = kDepth + 1 always has room for the append without an overflow case. The array grows from 8 notes to 33, since kDepth is 32. That is some tens of kilobytes of static storage at most, which I accept in return for never having to choose a victim. Usually only a few slots are in use, because the number kept follows the nesting depth and not the number of takes.

With the same input, the new lines behave as follows. After F and field 21, both notes are stored. When 22 arrives, the set starts as {22, 20}; the note of 21 narrows it to {20} and stays, and F empties it and stays. When 23 arrives, the note of 22 narrows {23, 20} to {20}, the note of 21 contains 20 and is dropped, and F is kept again. After field 28 the list holds F, 27 and 28. tk_focus_before for serial 20 skips 28 and 27 and returns F.

Two cases need care. The first is a box that is itself the focused window: if field 28 runs its own loop, the answer has to be its sibling 27, as today. That is why the previous sibling is kept, since it lacks serial 28. The second is tk_focus_taken with no window, which yields an empty note. It shares nothing with anything, so everything older goes and the empty note alone remains. A later box then stops at that empty note and gets no window to give the keyboard back to, which is what the existing comment promises.

The signatures of tk_focus_taken and tk_focus_before stay, and FocusNote is untouched, so dispatch.cpp compiles and works as before. The work happens only when the keyboard moves, and it is a few short loops over serials. Where the ring still holds the right note today, the new walk returns that same note. The only different answers are for histories longer than eight takes, where the old code had already lost the note. The comments about the last windows have to change with the storage.

A test should build a box with more than eight focusable fields, focus each in turn after a field outside the box, run and end the modal loop, and expect the outside field to hold the keyboard. A second case should focus several siblings and run the loop on the last one, expecting the previous sibling back. A third should clear the focus before the box takes it and check that no earlier window is brought back. A nested case is worth adding too: a second box opened from a field of the first, with many takes in both, where each loop must return to its own starting window.

@@ -1,7 +1,9 @@
 // Where the keyboard goes when a box closes: back to the window that held it
 // before the box took it, found again by what it is (its serial, or its id
 // and class below the nearest of its parents that stays), never by its
-// address alone, which a rebuild can hand to another window.
+// address alone, which a rebuild can hand to another window. That window is
+// remembered for as long as a box can ask for it, however often the keyboard
+// moved inside the box meanwhile.
 
 #include "toolkit/toolkit_internal.h"
 
@@ -10,12 +12,15 @@
 uint32_t g_serial = 0;
 FocusHome g_home = nullptr;
 
-// The last windows to take the keyboard, newest at `g_newest`: a box takes
-// it while it is built (once or several times) before its modal loop starts,
-// so the window it came from is the newest one outside it.
-constexpr int kRecent = 8;
+// The windows that took the keyboard, oldest first: a box takes it while it
+// is built (any number of times) before its modal loop starts, so the window
+// it came from is the newest one outside it. Only the notes some box can
+// still ask for are kept (forget_unreachable): each older one lacks a window
+// that all the newer ones share, and the newest has kDepth levels at most, so
+// one more than that always has room.
+constexpr int kRecent = FocusNote::kDepth + 1;
 FocusNote g_recent[kRecent];
-int g_newest = 0;
+int g_recent_count = 0;
 
 FocusNote note_of(const WINDOW* window) {
     FocusNote note;
@@ -36,6 +41,30 @@
             return true;
     return false;
 }
+
+// The windows a run of notes has in common, by serial: each of them is a box
+// that all those notes are inside.
+struct Shared {
+    uint32_t serials[FocusNote::kDepth];
+    int count = 0;
+
+    explicit Shared(const FocusNote& note) {
+        for (int i = 0; i < note.count; i++)
+            serials[count++] = note.levels[i].serial;
+    }
+
+    // Takes one more note into the run: the windows it is not inside go.
+    // Whether any went.
+    bool narrow(const FocusNote& note) {
+        int kept = 0;
+        for (int i = 0; i < count; i++)
+            if (inside(note, serials[i]))
+                serials[kept++] = serials[i];
+        const bool narrowed = kept < count;
+        count = kept;
+        return narrowed;
+    }
+};
 
 bool shows(const WINDOW* w) {
     const WINDOW* root = window_state().root;
@@ -77,6 +106,26 @@
     return nullptr;
 }
 
+// Drops the notes no box can ask for once `newest` follows them. A box gets
+// an older note only when all the newer ones are inside it and that one is
+// not; so a note that has every window the newer ones share is never the
+// answer, and as they only come to share less, it never will be.
+void forget_unreachable(const FocusNote& newest) {
+    Shared shared(newest);
+    bool keep[kRecent] = {};
+    for (int k = g_recent_count - 1; k >= 0 && shared.count; k--)
+        keep[k] = shared.narrow(g_recent[k]);
+    int kept = 0;
+    for (int k = 0; k < g_recent_count; k++) {
+        if (!keep[k])
+            continue;
+        if (kept != k)
+            g_recent[kept] = g_recent[k];
+        kept++;
+    }
+    g_recent_count = kept;
+}
+
 }  // namespace
 
 uint32_t tk_next_serial() { return ++g_serial ? g_serial : ++g_serial; }
@@ -101,8 +150,9 @@
 void tk_focus_taken(WINDOW* window) {
     // Nothing taking it is noted too: a box that comes then has no window to
     // give it back to.
-    g_newest = (g_newest + 1) % kRecent;
-    g_recent[g_newest] = note_of(window);
+    const FocusNote note = note_of(window);
+    forget_unreachable(note);
+    g_recent[g_recent_count++] = note;
 }
 
 FocusNote tk_focus_before(const WINDOW* box) {
@@ -110,11 +160,9 @@
     FocusNote now = note_of(window_get_focus());
     if (now.count && !inside(now, serial))
         return now;
-    for (int k = 0; k < kRecent; k++) {
-        const FocusNote& note = g_recent[(g_newest - k + kRecent) % kRecent];
-        if (!inside(note, serial))
-            return note;
-    }
+    for (int k = g_recent_count - 1; k >= 0; k--)
+        if (!inside(g_recent[k], serial))
+            return g_recent[k];
     return FocusNote{};
 }
 
